The presentation tests leave several ordinary sequences unchecked. Cover these:

- a win or lose text shown again after it has left, or told to leave while it swells;
- an overlay told to fade in while it fades out, or given an order it has already fulfilled;
- both overlays present in one scene, and two scenes at once;
- the endless "Bounce" effect, and an effect request with an unknown name.

The missing start-level overlay should be checked for fading out as well as fading in. A regression in any of these would pass unnoticed today. Keep every existing expectation, and change only the tests.

The existing cases mostly follow one request from start to finish. The result text case ends with the text resting at 0, and the fade-in case ends once the order is cleared. The full-dark case ends at the logged miss, and the bounce case here requests only "Bounce Once". What happens on the next request, or on a request that arrives at an awkward moment, is where state left over from an earlier run would show, so that is where I want the new checks.

For the result texts, the first gap is a second showing. After the text has pulsed and left, flags and the pulse direction from the first run could still be set. The new case runs a full show and leave, confirms a size of 0, and starts again. It expects 10, 20, 30, 30, 20, which is the same growth and turn as a first showing plus one pulse step. If a leftover shrinking state survived, the sequence would differ within the first frames.

The second gap is the moment of the end request. The existing check ends the text when it stands at 30 and is about to shrink anyway, so a text that ignored the request for a frame could look almost right. I let the pulse pass its low point instead: 20, 10, 20, and the text is now swelling. With the request given there, the expected sizes are 10, 0, 0. A text that finished its swell first would show 30 in the first of those frames.

Both new result text cases are typed tests, so they run for the win text and the lose text alike. They use only the request and size helpers that the neighbouring cases already call through `this->`, so the fixture needs nothing new for them.

For the fader, the header promises that a new order takes over from the current alpha. I want the direction from fading out back to fading in covered. Two fade-in steps give 0.5, one fade-out step gives 0.375, and the next fade-in step gives 0.625. That is already past the limit of 0.6, so the following frame only clears the order. A fader that restarted from 0 would show 0.25 instead of 0.625. I give the fade-out order through `StartFadeOut`, the member function meant for a button, so that route gets exercised too.

An order that is already fulfilled is a separate edge. A fade out at alpha 0 and a second fade in at 0.75 should both vanish after one frame without moving the alpha. Otherwise repeated requests would push the alpha further from its limit each time. I keep away from an alpha exactly equal to the gray limit, because nothing I know settles which side of the comparison that falls on.

The full-dark case checks only that fading in logs a miss when the start-level overlay is absent. Fading out is a separate class-level function and could be pointed at the wrong name without any failure. I clear the captured log before calling it, so the second expectation cannot be satisfied by the first message. The expected text is the same, since the header shows one private helper that takes the object name and the order, and the message names only the object.

A miss alone does not prove that a hit reaches the right object. With a second overlay in the scene, the full-dark fade in should bring that overlay to 0.5 in two frames while the fixture's overlay stays at 0. Then I give both overlays opposite orders at once, and one frame later they should stand at 0.375 and 0.25. Swapped names would fail on the first pair of values.

The operations are static and act on the current scene. The scene header says that a new scene makes itself current and that `MakeCurrent` switches back. The test therefore builds a second scene with its own "Dark Image", fades it in, and checks that the first scene's fader has no order. After switching back, a fade out must reach the first fader and leave the second one with its "FadeIn". These checks compare orders only, so no frames need to run after the requests.

Both of those tests need an extra overlay, so a small fixture helper is worth having. It takes the target scene and a name, copies the speeds and limit from the fixture's own fader, and ticks the target once so that start-up is over before any order arrives. Copying the values keeps the two overlays comparable even if the fixture's numbers change later. Ticking the fixture's scene once more does no harm there, because its fader has no order at that point.

For the text animation, "Bounce" should go on until another effect is picked, while "Bounce Once" ends with blinking. It probably steps just as the single bounce does, which would give 50, 60, 60, 50, 40, 30 and then 40 again. The exact frame at which it turns at the lower end is my inference, though, so I do not write out the whole list. I pin the first two sizes, 50 and 60, and require every size to stay within one step of 10 outside the limits, so between 30 and 70. I also require a return to 60 after the label has come down to 40 or below. That last condition is what separates an endless bounce from a single one, and 24 frames leave room for it. The state must still be `BOUNCING`, and no sequence may be alive.

The header also says that an unknown request still resets the label but keeps the effect. I make the label half-transparent red at size 60 and ask for "Spin". The label must return to 40 and opaque white while the state stays `BOUNCING`. A later request for "Flash" has to stop the bounce, so the size stays at 40 over the next three frames.

These cases collect font sizes frame by frame, which the bounce-once case does with its own loop and a branch on `i == 1`. A size-collecting helper in the fixture lets that case read in the order it happens. Today it expects the ten values 50, 60, 50, 60, 60, 50, 40, 30, 30, 30 in one list. It will expect 50, 60, then make the second request and check 40, and then expect the remaining eight. No value is dropped, the frame of the second request is the same, and the reset to 40 becomes a direct check instead of something deduced from the following 50.

The bounce checks use `std::min_element`, `std::max_element` and `std::find_if`, so `<algorithm>` has to be included. I add `<type_traits>` and `<vector>` beside it, since the file relies on both facilities and should name them itself. The opening comment also needs a sentence, because it describes each fixture as creating one object, and two fader tests will now work with a second overlay or a second scene.

@@ -2,10 +2,15 @@
  * Checks the result texts, the overlay fader and the text animation frame by frame, each on a
  * small scene built in code. A fixture creates one object with the component under test and sets
  * its speeds and limits; a test then makes a request, advances the scene in fixed steps and
- * compares sizes, alphas or state. The win and lose texts share one typed fixture, so both must
+ * compares sizes, alphas or state. A test that needs a second overlay or a second scene adds it
+ * itself. The win and lose texts share one typed fixture, so both must
  * behave alike. Expected values depend on how many frames ran before, so an added or removed step
  * shifts those after it.
  */
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -90,6 +95,18 @@
     EXPECT_EQ(this->Sizes(5), (std::vector<float>{20, 10, 0, 0, 0}));
 }
 
+// Nothing of the first showing may be left over when the same text is needed again.
+TYPED_TEST(ResultTextTest, ATextThatHasLeftCanBeShownAgain) {
+    this->Start();
+    this->Sizes(4);
+    this->End();
+    this->Sizes(5);
+    EXPECT_EQ(this->label.FontSize(), 0.0f);
+    this->Start();
+    // The same growth and turn as the first time, then one step of the pulse.
+    EXPECT_EQ(this->Sizes(5), (std::vector<float>{10, 20, 30, 30, 20}));
+}
+
 // An end request on a text that never started must leave no disappearing state behind.
 TYPED_TEST(ResultTextTest, AnEndWithoutAStartKeepsTheTextHidden) {
     this->End();
@@ -103,6 +120,15 @@
     // The first frame grows 45 to 55, finds it above 30 and takes the 10 back at once, giving 45;
     // the next one shrinks to 35.
     EXPECT_EQ(this->Sizes(2), (std::vector<float>{45, 35}));
+}
+
+TYPED_TEST(ResultTextTest, AnEndWhileSwellingShrinksFromTheCurrentSize) {
+    this->Start();
+    this->Sizes(4);
+    // Past its low point of 10 the pulse is swelling again and would reach 30 next.
+    EXPECT_EQ(this->Sizes(3), (std::vector<float>{20, 10, 20}));
+    this->End();
+    EXPECT_EQ(this->Sizes(3), (std::vector<float>{10, 0, 0}));
 }
 
 // An overlay fading in at 2 alpha per second up to 0.6 and out at 1.
@@ -117,6 +143,18 @@
         // as the first test checks.
         scene.Tick(kStep);
     }
+    // Another overlay with the speeds and limit of the fixture's, in the given scene. The tick
+    // runs its start-up, so that it is ready for an order.
+    newImageFader& AddOverlay(engine::Scene& target, const char* name) {
+        engine::SceneObject& overlay = target.CreateObject(name);
+        overlay.AddComponent<engine::Image>();
+        newImageFader& added = overlay.AddComponent<newImageFader>();
+        added.fadeInTime = fader.fadeInTime;
+        added.fadeOutTime = fader.fadeOutTime;
+        added.grayAlphaValue = fader.grayAlphaValue;
+        target.Tick(kStep);
+        return added;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             scene.Tick(kStep);
@@ -162,6 +200,36 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.75f);
 }
 
+TEST_F(FaderTest, AFadeInDuringAFadeOutReversesFromTheCurrentAlpha) {
+    newImageFader::FadeIn();
+    Frames(2);
+    fader.StartFadeOut();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.375f);
+    newImageFader::FadeIn();
+    Frames(1);
+    // 0.375 + 0.25 = 0.625 is already past 0.6, so the next frame only clears the order.
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.625f);
+    EXPECT_EQ(fader.order, "FadeIn");
+    Frames(1);
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.625f);
+    EXPECT_EQ(fader.order, "");
+}
+
+TEST_F(FaderTest, AnOrderAlreadyFulfilledIsClearedWithoutAStep) {
+    newImageFader::FadeOut();
+    Frames(1);
+    EXPECT_EQ(fader.order, "");
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.0f);
+    newImageFader::FadeIn();
+    Frames(4); // three steps to 0.75 and the frame that clears the order
+    newImageFader::FadeIn();
+    EXPECT_EQ(fader.order, "FadeIn");
+    Frames(1);
+    EXPECT_EQ(fader.order, "");
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.75f);
+}
+
 TEST_F(FaderTest, TheFullDarkOperationsReachOnlyTheirOwnOverlay) {
     engine::LogCapture log;
     // The fixture's object is named "Dark Image", not the name this call looks for, so its fader
@@ -170,6 +238,38 @@
     EXPECT_EQ(fader.order, "");
     EXPECT_TRUE(log.Contains(
         "No active Object named 'Dark Image for Start Level' with a newImageFader found"));
+    // Cleared, so that the message of the fade in cannot stand for that of the fade out.
+    log.Clear();
+    newImageFader::FadeOutFullDark();
+    EXPECT_EQ(fader.order, "");
+    EXPECT_TRUE(log.Contains(
+        "No active Object named 'Dark Image for Start Level' with a newImageFader found"));
+}
+
+TEST_F(FaderTest, TheTwoOverlaysOfASceneFadeIndependently) {
+    newImageFader& fullDark = AddOverlay(scene, "Dark Image for Start Level");
+    newImageFader::FadeInFullDark();
+    Frames(2);
+    EXPECT_FLOAT_EQ(fullDark.AlphaValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.0f);
+    // Opposite orders in the same frame: one overlay darkens while the other lightens.
+    newImageFader::FadeIn();
+    newImageFader::FadeOutFullDark();
+    Frames(1);
+    EXPECT_FLOAT_EQ(fullDark.AlphaValue(), 0.375f);
+    EXPECT_FLOAT_EQ(fader.AlphaValue(), 0.25f);
+}
+
+TEST_F(FaderTest, TheOperationsReachTheOverlayOfTheCurrentScene) {
+    engine::Scene next; // makes itself current
+    newImageFader& nextFader = AddOverlay(next, "Dark Image");
+    newImageFader::FadeIn();
+    EXPECT_EQ(nextFader.order, "FadeIn");
+    EXPECT_EQ(fader.order, "");
+    scene.MakeCurrent();
+    newImageFader::FadeOut();
+    EXPECT_EQ(nextFader.order, "FadeIn");
+    EXPECT_EQ(fader.order, "FadeOut");
 }
 
 // A label at size 40 that bounces between 40 and 60 at 80 units per second.
@@ -180,6 +280,14 @@
         animation.minTextSize = 40.0f;
         animation.maxTextSize = 60.0f;
         animation.flashSpeed = 80.0f;
+    }
+    std::vector<float> Sizes(int frames) {
+        std::vector<float> sizes;
+        for (int i = 0; i < frames; ++i) {
+            scene.Tick(kStep);
+            sizes.push_back(label.FontSize());
+        }
+        return sizes;
     }
     std::vector<float> Alphas(int frames) {
         std::vector<float> alphas;
@@ -225,17 +333,12 @@
     engine::LogCapture log;
     scene.Tick(kStep); // start-up: blinking
     animation.ChangeAnimationState("Bounce Once");
-    std::vector<float> sizes;
-    for (int i = 0; i < 10; ++i) {
-        scene.Tick(kStep);
-        sizes.push_back(label.FontSize());
-        if (i == 1) {
-            animation.ChangeAnimationState("Bounce Once"); // back to 40, no second bounce
-        }
-    }
-    // The first step runs in the frame that starts it; 70 passes 60 and shrinks at once;
-    // 30 falls below 40 and ends the bounce.
-    EXPECT_EQ(sizes, (std::vector<float>{50, 60, 50, 60, 60, 50, 40, 30, 30, 30}));
+    // The first step runs in the frame that starts it.
+    EXPECT_EQ(Sizes(2), (std::vector<float>{50, 60}));
+    animation.ChangeAnimationState("Bounce Once"); // back to 40, no second bounce
+    EXPECT_EQ(label.FontSize(), 40.0f);
+    // 70 passes 60 and shrinks at once; 30 falls below 40 and ends the bounce.
+    EXPECT_EQ(Sizes(8), (std::vector<float>{50, 60, 60, 50, 40, 30, 30, 30}));
     // One start and one break for two requests: the second only reset the size while the first
     // routine kept running. Afterwards the label is back to blinking with no sequence alive.
     EXPECT_EQ(log.Count("routine started"), 1);
@@ -244,5 +347,39 @@
     EXPECT_EQ(animation.LiveSequenceCount(), 0);
 }
 
+// Unlike "Bounce Once", "Bounce" goes on until another effect is picked.
+TEST_F(TextAnimationTest, BouncesAgainAndAgainWithinOneStepOfItsLimits) {
+    scene.Tick(kStep); // start-up: blinking
+    animation.ChangeAnimationState("Bounce");
+    const std::vector<float> sizes = Sizes(24);
+    EXPECT_EQ(sizes[0], 50.0f);
+    EXPECT_EQ(sizes[1], 60.0f);
+    // A step is 10, so no size lies further than that outside 40 to 60.
+    EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 30.0f);
+    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 70.0f);
+    // Having come down once, the label must climb to its maximum a second time.
+    const auto low =
+        std::find_if(sizes.begin(), sizes.end(), [](float size) { return size <= 40.0f; });
+    ASSERT_TRUE(low != sizes.end());
+    EXPECT_TRUE(std::any_of(low, sizes.end(), [](float size) { return size >= 60.0f; }));
+    EXPECT_EQ(animation.textAnimState, TextAnimation::TextAnimState::BOUNCING);
+    EXPECT_EQ(animation.LiveSequenceCount(), 0);
+}
+
+TEST_F(TextAnimationTest, AnUnknownRequestResetsTheLabelButKeepsTheEffect) {
+    scene.Tick(kStep); // start-up: blinking
+    animation.ChangeAnimationState("Bounce");
+    EXPECT_EQ(Sizes(2), (std::vector<float>{50, 60}));
+    label.SetColor({1.0f, 0.0f, 0.0f, 0.5f});
+    animation.ChangeAnimationState("Spin");
+    EXPECT_EQ(label.FontSize(), 40.0f);
+    EXPECT_EQ(label.GetColor(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(animation.textAnimState, TextAnimation::TextAnimState::BOUNCING);
+    // A known name does replace the effect, and blinking leaves the size alone.
+    animation.ChangeAnimationState("Flash");
+    EXPECT_EQ(animation.textAnimState, TextAnimation::TextAnimState::FLASHING);
+    EXPECT_EQ(Sizes(3), (std::vector<float>{40, 40, 40}));
+}
+
 } // namespace
 } // namespace game
